The unbracketed text of an IPv6 address, which goes into messages such as the refusal of a device URL, can hide an embedded IPv4 address in hexadecimal groups. A 6to4 or NAT64 address is judged by that IPv4 address, yet the reader has to decode it by hand to understand the refusal. When the address text does not already show the embedded IPv4 address in dotted form, please state the form and that address after it. The bracketed text for CURLOPT_RESOLVE, the texts of `::` and `::1`, plain IPv4 texts and the public/not public verdicts must stay as they are.

`AddressText` has two kinds of readers. With `bracketsForIpv6` set, its result goes into CURLOPT_RESOLVE entries; without it, the result is meant for people. In push.cpp, a refused device URL produces a message that starts with "a device URL may not reach " and continues with the unbracketed text. That message is where somebody learns which address was refused, so the text should make the reason recognisable.

For most addresses it does. The gap is in the IPv6 forms that carry an IPv4 address. `PublicIpv6` does not judge such an address by its IPv6 prefix: it takes four bytes out of it and passes them to `PublicIpv4`. The 16-byte branch of `AddressText` knows nothing of this. It calls `inet_ntop` with `AF_INET6` and returns the outcome, so the address that decided the verdict may appear only as hexadecimal groups.

Take the sixteen bytes of 2002:c0a8:0101::, the example that the 6to4 comment already uses. Today the unbracketed text is `2002:c0a8:101::`, which looks like an ordinary global address unless the reader knows the prefix and converts c0a8:101 to 192.168.1.1. With the change, the text becomes `2002:c0a8:101:: (6to4 for 192.168.1.1)`. The refusal then explains itself, because 192.168/16 is plainly a private range.

NAT64 has the same problem at the other end of the address. The prefix bytes 00 64 ff 9b, eight zero bytes and then 192.168.1.1 give `64:ff9b::c0a8:101` today. The new text is `64:ff9b::c0a8:101 (NAT64 for 192.168.1.1)`. I want the form named as well as the address, because the form tells the reader where the IPv4 address comes from, and its position differs: directly behind the 2-byte prefix for 6to4, in the last four bytes for NAT64.

The knowledge of where the IPv4 address sits already exists, but it is locked inside `PublicIpv6`, which turns it straight into a bool. Repeating the prefix comparisons in `AddressText` would be the shortest way, yet the text and the verdict could then drift apart when a form is added to one and forgotten in the other. I prefer to move the recognition into one helper, `FindEmbeddedIpv4`, which returns the name of the form and a pointer to the four bytes. The verdict and the text both ask that helper.

The verdicts must not move, so the order of the tests matters. `PublicIpv6` first refuses anything whose first fifteen bytes are zero, and I keep that as its first statement. Next it consults the helper and passes any embedded address to `PublicIpv4`, as the two existing branches do with `a + 12` and `a + 2`. The combined condition for mapped, compatible and NAT64 addresses splits into three tests, only because each needs its own name. The unique local test and what follows it are still reached when no IPv4 address is embedded.

The helper needs the fifteen-byte test too. `::1` also starts with twelve zero bytes, so without that test it would count as an IPv4-compatible address and its text would gain a pointless remark about 0.0.0.1. With the test in front, the helper reports nothing for `::` and `::1`, and their texts remain bare. Since two functions now compare against `kZero`, that array moves out of the function to namespace scope, while the other two prefixes stay local to the helper.

Mapped addresses are a different case, since `inet_ntop` already writes them with a dotted tail, as in `::ffff:192.168.1.1`. Adding the same address in parentheses would only repeat it. I therefore look for a dot in the finished text and leave the text alone if there is one. This is better than excluding forms by name: a compatible address may be written in dotted form or in hexadecimal, depending on its value and on the C library, and the remark then appears exactly when the text does not show the IPv4 address.

The bracketed result must not change in any case. CURLOPT_RESOLVE expects an address there, and push.cpp joins several of these texts with commas into one entry, so a remark in parentheses would damage it. The bracketed branch therefore returns before the remark is considered. I do not need another parameter for this, because `bracketsForIpv6` already separates the two uses, and the declaration in the header can stay as it is. Its comment, which speaks of a text form for logs, remains true as well.

Plain IPv4 texts keep their content. The conversion that the 4-byte branch does inline is now needed a second time for the embedded address, so I move it into a small helper, `Ipv4Text`, with a buffer of `INET_ADDRSTRLEN`. That size is enough for a dotted IPv4 address. `AddressText` keeps its larger buffer for the IPv6 text, and the final return for other lengths is unaffected. All the functions used come from headers that are already included; `strchr`, for the dot, is in `<cstring>`.

One consequence is visible to callers: the unbracketed text of such an address is no longer always a bare address. Code that parsed it back would fail, but push.cpp puts it into a message for a person, which is the purpose the header gives it. A test that compares the full refusal message for a 6to4 or NAT64 address would notice the difference; I think that is unlikely to exist, but it still has to be checked.

Tests should pin down the two example texts above, and that the same addresses with brackets give just `[2002:c0a8:101::]` and `[64:ff9b::c0a8:101]`. They should also fix the unbracketed texts of `::1`, `::ffff:192.168.1.1` and an ordinary IPv6 address as bare addresses. For the verdicts, one public and one private IPv4 address inside each of the four forms is enough to show that `IsPublicAddress` still follows the embedded address after the recognition has moved.

@@ -2,7 +2,8 @@
  * Turns socket addresses into strings of raw network-order bytes and judges from those bytes
  * whether an address is on the public internet. The string's length, 4 or 16, is what selects the
  * IPv4 or IPv6 path, and IPv6 forms that embed an IPv4 address go back through the IPv4 table. A
- * string of another length, the empty one included, counts as not public.
+ * string of another length, the empty one included, counts as not public. The text form for logs
+ * names the embedded IPv4 address too, so that a reader sees which address was judged.
  */
 #include "notification/notifyd/address.h"
 
@@ -49,20 +50,36 @@
   return std::memcmp(a, prefix, bytes) == 0;
 }
 
-bool PublicIpv6(const unsigned char* a) {
-  static const unsigned char kZero[16] = {};
+const unsigned char kZero[16] = {};
+
+// The IPv4 address that an IPv6 address carries, and the name of the form that carries it. Both are
+// null when the IPv6 address carries none.
+struct EmbeddedIpv4 {
+  const char* form;
+  const unsigned char* bytes;  // 4 bytes, inside the IPv6 address
+};
+
+// The one place that knows the embedding forms: both the verdict and the text for logs rely on it.
+EmbeddedIpv4 FindEmbeddedIpv4(const unsigned char* a) {
   static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   // The eight bytes not listed are zero and are compared too, so the match covers the whole 96-bit
   // prefix.
   static const unsigned char kNat64[12] = {0x00, 0x64, 0xff, 0x9b};
-  if (StartsWith(a, kZero, 15)) return false;                   // :: and ::1
-  if (StartsWith(a, kMapped, 12) || StartsWith(a, kZero, 12) ||  // mapped, compatible
-      StartsWith(a, kNat64, 12)) {
-    return PublicIpv4(a + 12);
-  }
+  // :: and ::1 start like a compatible address but stand for themselves.
+  if (StartsWith(a, kZero, 15)) return {nullptr, nullptr};
+  if (StartsWith(a, kMapped, 12)) return {"IPv4-mapped", a + 12};
+  if (StartsWith(a, kZero, 12)) return {"IPv4-compatible", a + 12};
+  if (StartsWith(a, kNat64, 12)) return {"NAT64", a + 12};
   // The IPv4 address sits right behind the 2-byte prefix, not at the end: 2002:c0a8:0101:: is
   // judged as 192.168.1.1.
-  if (a[0] == 0x20 && a[1] == 0x02) return PublicIpv4(a + 2);  // 6to4
+  if (a[0] == 0x20 && a[1] == 0x02) return {"6to4", a + 2};
+  return {nullptr, nullptr};
+}
+
+bool PublicIpv6(const unsigned char* a) {
+  if (StartsWith(a, kZero, 15)) return false;                  // :: and ::1
+  const EmbeddedIpv4 embedded = FindEmbeddedIpv4(a);
+  if (embedded.bytes != nullptr) return PublicIpv4(embedded.bytes);
   if ((a[0] & 0xfe) == 0xfc) return false;                     // unique local
   // The mask keeps the second byte's top two bits, so fe80 to febf match.
   if (a[0] == 0xfe && (a[1] & 0xc0) == 0x80) return false;     // link-local
@@ -70,6 +87,22 @@
   if (a[0] == 0xff) return false;                              // multicast
   if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x0d && a[3] == 0xb8) return false;  // documentation
   return true;
+}
+
+std::string Ipv4Text(const unsigned char* a) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, a, text, sizeof(text));
+  return text;
+}
+
+// What to add to the text of an IPv6 address so that a reader need not decode its hexadecimal
+// groups: " (6to4 for 192.168.1.1)" for 2002:c0a8:101::. Empty when no IPv4 address is embedded, or
+// when the text shows it in dotted form already, as inet_ntop writes mapped addresses.
+std::string EmbeddedIpv4Note(const unsigned char* a, const char* text) {
+  const EmbeddedIpv4 embedded = FindEmbeddedIpv4(a);
+  if (embedded.bytes == nullptr) return std::string();
+  if (std::strchr(text, '.') != nullptr) return std::string();
+  return std::string(" (") + embedded.form + " for " + Ipv4Text(embedded.bytes) + ")";
 }
 
 }  // namespace
@@ -110,13 +143,14 @@
 
 std::string AddressText(const Address& address, bool bracketsForIpv6) {
   char text[INET6_ADDRSTRLEN] = {};
-  if (address.size() == 4) {
-    ::inet_ntop(AF_INET, address.data(), text, sizeof(text));
-    return text;
-  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(address.data());
+  if (address.size() == 4) return Ipv4Text(bytes);
   if (address.size() == 16) {
     ::inet_ntop(AF_INET6, address.data(), text, sizeof(text));
-    return bracketsForIpv6 ? "[" + std::string(text) + "]" : std::string(text);
+    // CURLOPT_RESOLVE takes the address and nothing else, so only the text without brackets, the
+    // one for logs, gets the note.
+    if (bracketsForIpv6) return "[" + std::string(text) + "]";
+    return text + EmbeddedIpv4Note(bytes, text);
   }
   return std::string();
 }
